The independence model tests address full matrices by hand-counted offsets, written in several ways. The CFA4 setup, the checks on its rewritten code matrices and the constraint coefficients of two tests all make the reader work out row and column from expressions such as `8 + 4`. The two-group test also fills its group counts from an unlabelled row of 18 numbers. In these places a reader should see directly which row, column, parameter, constraint or count is meant, so that a wrong entry is easy to spot. The inputs and the expected results must stay exactly as they are.

These tests store full matrices by columns in flat vectors, and each place works out the position in its own way. In the CFA4 setup the loading goes to `i - 1`, the error coefficient to `static_cast<std::size_t>(i) * 4 + i - 1`, and the diagonal of `isb` to `i * 4 + i`, where `i` suddenly counts from 0 instead of 1. The checks in the first test use a fourth form, `(j - 1) * 4 + i - 1`. All of them are correct, but each has to be decoded before anyone can confirm that.

The constraint matrix has the same problem with a different row count. It holds one column of eight coefficients per constraint, so `8 + 2` and `8 + 4` mean parameters 3 and 5 of the second constraint. The comment above those lines speaks of parameters 1, 2, 3 and 5, while the indices read 0, 1, 2 and 4. A reader has to shift every number by one to match the comment with the code, and an off-by-one mistake would look just as plausible as the right value.

The packed matrices do not suffer from this, because `pk(i, j)` already takes a row and a column counted from 1. I want the same for full matrices, so I add a small local function, `full_at(i, j, rows)`, that returns `(j - 1) * rows + i - 1`. It returns `int`, as `pk` does, and it takes the number of rows as an argument because the code matrices here have 4 rows and the constraint matrices have 8. Hard-coding 4 would leave the constraint lines as they are, and they are the hardest ones to read.

Two examples show that the positions do not move. For `i` equal to 3, the error coefficient is now written at 3 * 4 + 3 - 1, which is 14. `full_at(3, 4, 4)` gives 3 * 4 + 3 - 1, again 14, and the call says openly that this is row 3, column 4. For the loading of V1 in the second constraint, `8 + 4` is 12, and `full_at(5, 2, 8)` gives 8 + 5 - 1, also 12, with the 5 now matching the comment.

The diagonal loop over `isb` needs a little care, because it runs from 0 to 3 today. I move it to 1 to 4, in line with the loop just above it, and write `full_at(i, i, 4)`. The old loop touches positions 0, 5, 10 and 15, and the new one touches the same four. In the two-group test the coefficients at 0, 4 and `8 + 6` become parameters 1 and 5 of constraint 1 and parameter 7 of constraint 2. With four parameters per group, 5 is the first parameter of group 2 and 7 its third, which fits the comment about E1 and a loading.

The group counts of that same test are a related case of position standing in for meaning. `items` is a row of 18 integers copied into `run.count(g, k + 1)`, so to learn that the 4 is the number of free parameters one has to count to the thirteenth entry. The table already has names for its items, so I set the seven nonzero ones by name: `GC_NDV` 2, `GC_NIF` 1, `GC_NE` 2, `GC_NFPHI` 2, `GC_NFGAM` 2, `GC_NFREE` 4 and `GC_NCASES` 100.

The other eleven entries are zeros, and I leave them out. `GroupCounts` is zero-initialised and the test builds a fresh `Run`, so those items are already 0 when the loop starts. I considered keeping the array and labelling each entry with a comment, but such labels can drift away from the positions they describe, while the named items cannot.

No new test is needed, because this touches only how inputs and checks are addressed. Every comparison keeps its expected value, and the first test still compares all sixteen positions for each `i` and `j` from 1 to 4 in both `isg` and `isb`. If I got a position wrong in the setup, the comparisons on the rewritten model and on the surviving constraints would probably catch it. I still check each converted index by arithmetic, since some of the input values are dropped by the rewrite and a misplaced one might go unnoticed.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::pk;
+
+// The place of element (i, j), both from 1, in a full matrix of `rows` rows
+// stored by columns: a code matrix (ISG, ISB), or the constraint matrix,
+// whose element (i, j) is the coefficient of parameter i in constraint j.
+int full_at(int i, int j, int rows) { return (j - 1) * rows + i - 1; }
 
 // CFA4's structure: V1-V4 = *F1 + E1-E4, F1 = 1, E1-E4 = *. Parameters:
 // the four error variances (Phi), then the four loadings (Gamma).
@@ -26,11 +31,11 @@
   for (int k = 2; k <= 5; ++k) g.isp[pk(k, k)] = k - 1;
   g.isg.assign(20, 0);
   for (int i = 1; i <= 4; ++i) {
-    g.isg[i - 1] = i;                                     // loading on F1
-    g.isg[static_cast<std::size_t>(i) * 4 + i - 1] = -1;  // error E_i
+    g.isg[full_at(i, 1, 4)] = i;       // loading on F1
+    g.isg[full_at(i, i + 1, 4)] = -1;  // error E_i
   }
   g.isb.assign(16, 0);
-  for (int i = 0; i < 4; ++i) g.isb[i * 4 + i] = -1;
+  for (int i = 1; i <= 4; ++i) g.isb[full_at(i, i, 4)] = -1;
   g.moments = testing::cfa4_S();
   g.weight = g.moments;
   d.groups.push_back(g);
@@ -56,8 +61,8 @@
     EXPECT_EQ(g.isp[pk(i, i)], i);
     for (int j = 1; j < i; ++j) EXPECT_EQ(g.isp[pk(i, j)], 0);
     for (int j = 1; j <= 4; ++j) {
-      EXPECT_EQ(g.isg[(j - 1) * 4 + i - 1], i == j ? -1 : 0);
-      EXPECT_EQ(g.isb[(j - 1) * 4 + i - 1], i == j ? -1 : 0);
+      EXPECT_EQ(g.isg[full_at(i, j, 4)], i == j ? -1 : 0);
+      EXPECT_EQ(g.isb[full_at(i, j, 4)], i == j ? -1 : 0);
     }
   }
   EXPECT_EQ(d.free_values, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
@@ -71,10 +76,10 @@
   IndependenceModelData d = cfa4(run);
   // E1 - E2 = 0 (old parameters 1, 2) and E3 - loading of V1 = 0 (3, 5).
   d.constraints.assign(16, 0.0f);
-  d.constraints[0] = 1.0f;
-  d.constraints[1] = -1.0f;
-  d.constraints[8 + 2] = 1.0f;
-  d.constraints[8 + 4] = -1.0f;
+  d.constraints[full_at(1, 1, 8)] = 1.0f;
+  d.constraints[full_at(2, 1, 8)] = -1.0f;
+  d.constraints[full_at(3, 2, 8)] = 1.0f;
+  d.constraints[full_at(5, 2, 8)] = -1.0f;
   d.constants = {0.0f, 0.5f};
   run.RunTotals.JNCON = 2;
   INDMDL(run, d);
@@ -171,8 +176,14 @@
   // error variances, then the two loadings.
   IndependenceModelData d;
   for (int g = 1; g <= 2; ++g) {
-    const int items[18] = {2, 0, 0, 1, 2, 0, 2, 2, 0, 0, 0, 0, 4, 0, 0, 100, 0, 0};
-    for (int k = 0; k < 18; ++k) run.count(g, k + 1) = items[k];
+    // The other counts stay 0, as in every fresh run.
+    run.count(g, GC_NDV) = 2;
+    run.count(g, GC_NIF) = 1;
+    run.count(g, GC_NE) = 2;
+    run.count(g, GC_NFPHI) = 2;
+    run.count(g, GC_NFGAM) = 2;
+    run.count(g, GC_NFREE) = 4;
+    run.count(g, GC_NCASES) = 100;
     IndependenceGroup grp;
     grp.isp = {-1, 0, 1, 0, 0, 2};
     grp.isg = {1, 2, -1, 0, 0, -1};
@@ -185,9 +196,9 @@
   d.free_values = {.5, .6, .7, .8, .5, .6, .7, .8};
   // E1 of group 1 equal to E1 of group 2; a loading of group 2 equal to 0.5.
   d.constraints.assign(16, 0.0f);
-  d.constraints[0] = 1.0f;
-  d.constraints[4] = -1.0f;
-  d.constraints[8 + 6] = 1.0f;
+  d.constraints[full_at(1, 1, 8)] = 1.0f;
+  d.constraints[full_at(5, 1, 8)] = -1.0f;
+  d.constraints[full_at(7, 2, 8)] = 1.0f;
   d.constants = {0.0f, 0.5f};
   run.RunTotals.JLPGB = 8;
   run.RunTotals.JNCON = 2;
